When the heap has no room, keeping a service-2 request or offering a received status writes through a null pointer. Such a request should simply not be kept, and such a status should count as not offered, so that it still gets listed.

CopyIncoming and RDS_OfferReceivedStatus each need two heap blocks, a request object and an incoming record, and neither checks what it gets back. CopyIncoming copies straight into the results of RDS_NewDataRequest and OS_Malloc, while RDS_OfferReceivedStatus stores status->entry through the OS_Calloc result at once. Whether the heap functions can return null or stop the radio themselves still has to be checked. If they can return null, a shortage becomes a write through a null pointer.

Both functions already have a harmless way to fail. RDS_OfferReceivedStatus can return 0, which it already does when reports are off, and the status receiver then lists the status itself. RDS_KeepService2Request can return without keeping a copy, so the only loss is the later repeat. That is better than stopping the radio over an optional copy.

The cleanup order matters. In CopyIncoming the byte copy carries the original's record pointer, so freeing the copy at that point would probably release a record that still belongs to the caller's request. I therefore store the new pointer in copy->record before testing it, even when it is null. In RDS_OfferReceivedStatus I allocate the request before the record, so RDS_FreeDataRequest is the only release call needed on failure. Direction and record are set before that call, because the free function probably looks at them. It also has to accept an incoming request with a null record, which needs checking.

Take a status from source 1234 with reports on, where the record allocation fails. Today the function writes to a null rec; afterwards it frees the request and returns 0. With both blocks available, the same status is filled in with the same values and the function returns 1. A test should make the first and then the second allocation fail in both paths. It should expect 0 from the offer, no kept request, and the original request's record still intact.

@@ -41,16 +41,22 @@
     return DB_IsLoaded(1) && DB_ParamExists(nullptr, id, entry) ? DB_ReadParam(nullptr, id, entry, 0, 0, 0, 0) : 0;
 }
 
-// A copy of the request object and its incoming record (heap).
+// A copy of the request object and its incoming record (heap); null when either block cannot be had.
 RDS_DataRequest* CopyIncoming(const RDS_DataRequest* r) {
     RDS_DataRequest* copy = RDS_NewDataRequest();
+    if (copy == nullptr) return nullptr;
     // The byte copy also carries the original's record pointer, which is replaced below with a
     // private record; otherwise the copy would depend on a record that goes when the original
     // does. The request must have a record, which RDS_KeepService2Request checks first.
     std::memcpy(static_cast<void*>(copy), r, sizeof *copy);
     auto* rec = static_cast<RDS_IncomingRecord*>(OS_Malloc(sizeof(RDS_IncomingRecord)));
+    // Set even when null: freeing the copy must not reach the original's record.
+    copy->record = rec;
+    if (rec == nullptr) {
+        RDS_FreeDataRequest(copy);
+        return nullptr;
+    }
     std::memcpy(rec, RDS_InRecordOf(r), sizeof *rec);
-    copy->record = rec;
     return copy;
 }
 
@@ -175,13 +181,24 @@
         RDS_SetPendingUnit(0, 0);
         return;
     }
-    RDS_SetKeptRequest(CopyIncoming(request));
+    // Without memory for the copy nothing is kept, and the request is not repeated.
+    RDS_DataRequest* copy = CopyIncoming(request);
+    if (copy != nullptr) RDS_SetKeptRequest(copy);
 }
 
 uint8_t RDS_OfferReceivedStatus(const RDS_ReceivedStatus* status, const uint8_t* name, uint32_t value,
                                 uint16_t channel) {
     if (status == nullptr || RDS_GetReportMode() == RDS_REPORT_MODE_OFF) return 0;
+    // Without memory for both blocks the status is not offered: the 0 lets the caller list it.
+    RDS_DataRequest* r = RDS_NewDataRequest();
+    if (r == nullptr) return 0;
     auto* rec = static_cast<RDS_IncomingRecord*>(OS_Calloc(1, sizeof(RDS_IncomingRecord)));
+    r->direction = RDS_DIR_INCOMING;
+    r->record = rec;
+    if (rec == nullptr) {
+        RDS_FreeDataRequest(r);
+        return 0;
+    }
     auto* b = reinterpret_cast<uint8_t*>(rec);
     rec->word0 = status->entry;
     rec->channel = channel;
@@ -211,16 +228,13 @@
     const uint32_t word60 = DB_GetLinkedParam011550(channel);
     std::memcpy(b + 60, &word60, sizeof word60);
 
-    RDS_DataRequest* r = RDS_NewDataRequest();
     r->node = OS_GetLocalNodeId();
     r->sub_address = OS_GetLocalSubAddress();
-    r->direction = RDS_DIR_INCOMING;
     r->rank = 7;
     r->priority = 3;
     r->service = 2;
     r->channel = status->entry;
     r->report = 1;
-    r->record = rec;
     r->result = 1;
     r->word = 0;
     // The counted name holds at most 255 bytes, so the zeroed buffer still ends in a 0 after the
